The CConvertTech tests only ever fill a block from an object's "Tech" child, although an object can also carry a second block, "Tech2". Mixing up the two would go unnoticed. Please make it possible to build a test sample for either block, with "Tech" remaining the default. Add cases for an object that has both: each block should take its state, display name and voltage from its own element, an empty second block should borrow nothing from the first, and two measurement blocks should keep their own minimum while sharing the object's font name.

The Sample helper parses an object's XML and then sets its tech member with object.firstChildElement(QStringLiteral("Tech")). The tag name is fixed inside the constructor, so every sample hands the "Tech" child to the block's fill(). A test can put a "Tech2" element into the XML, but a Sample has no way to select it.

That matters because CConvertTech serves both elements. Its class description says that it holds the data of the "Tech" or "Tech2" of an "SDE" element, and CConvertSDE owns two such blocks, tech and tech2. The second one is therefore an ordinary input of the class. If some read went to the first block's element instead of the one passed in, a sample limited to "Tech" would still produce the right values.

Take an object whose first block is <Tech closed="0" DispName="Q1" voltage="U110"/> and whose second is <Tech2 alive="2" DispName="Q2" voltage="U35"/>. With the present constructor, the sample selects the first element whatever the test is about, so the block ends up with closed "0" and dispName "Q1". The second element's "2" and "Q2" can never be expected. Once the constructor accepts the tag, passing "Tech2" for the same XML should give closed "2", dispName "Q2" and voltage "35kV", while leaving the tag out still gives the first block's values.

I make the tag a trailing constructor parameter, techTag, with "Tech" as its default. Existing samples pass three arguments, so they keep selecting the same child and need no attention. The alternative is for a test to construct a Sample and then overwrite its public tech member before fill(). That would work, since fill() reads the member, but each test would have to repeat the look-up, and forgetting it would silently test the wrong element. The choice belongs where the element is looked up.

A mistyped tag is the main trap in this design. firstChildElement() would then probably return a null element, and filling from it would look much like filling from an empty block. The row with an empty second block expects exactly such a result: the default state "1", no name and no voltage. I therefore compare sample.tech.tagName() with the requested tag before filling, so that this row cannot pass because nothing was found.

The empty second block deserves its own row because it is where borrowing would show. The first block beside it has closed "0", "Q1" and "U110". If any of those leaked into the second block, the result would be "0", "Q1" or "110kV" instead of "1" and two empty texts. The row with a complete second block cannot show this, because its own values would hide a fallback to the first.

The values in the rows are chosen so that the source of each result can be recognised. The first block uses "closed" and the second uses "alive", with the different states "0" and "2", and neither equals the default "1". The object itself has no "closed" attribute, because an object state probably takes precedence over both blocks and would make their results equal. The voltages are catalogue words, so the expected texts are their translations and not the raw attributes. I also compare the written "closed" and "DispName", since a correct field is of little use if the output comes from somewhere else.

Measurement displays need a separate case, because their settings come from two places. For type 134 the minimum comes from the block's element, while the font name comes from the object. I fill two samples from one XML text in which the object has fontName "Arial", "Tech" has minValue "1" and "Tech2" has minValue "5". The written minima must be "1" and "5", and both outputs must contain "Arial". This shows that selecting another block changes the block's part and leaves the object's part shared. Each Sample owns its own parsed document, type and sde, so the two can exist side by side in one test.

For the other case I use a table with the tag, the second block's attributes and the three expected texts as columns. The first block stays the same in all rows, which makes the comparison between rows direct. The "Tech" row also covers the opposite direction: the presence of a second element must not disturb the first block. The second element is passed through the existing children argument of objectXml(), so that helper does not need to change. Its attributes go through fromMap(), which produces an empty text for an empty map and so gives a plain <Tech2/>.

The comments at the top of the file and above Sample speak of the "Tech" child alone, which stops being accurate once a sample can hold either block, so they have to mention both. All of this stays on the test side. The expectations rest on fill() receiving the chosen element as an argument and on reading rules that the other tests probably already check for "Tech", so they should hold with the converter as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how a CConvertTech block is filled from an object's XML and its "Tech" child, and which
+ * Checks how a CConvertTech is filled from an object and its "Tech" or "Tech2" child, and which
  * attributes it then writes. The "_data" functions supply rows, and their partners build a Sample,
  * fill it, and compare the block's fields, the written attributes and the collected messages with
  * the row. The catalogue is written once to a temporary directory and loaded into a new converter
@@ -70,7 +70,7 @@
     return result;
 }
 
-// One object of a given type with its "SDE" element and "Tech" child.
+// One object of a given type with its "SDE" element and one of its blocks, "Tech" or "Tech2".
 struct Sample
 {
     // Declared first and therefore destroyed last, so the document outlives the two elements taken
@@ -87,7 +87,9 @@
     // Builds the chain in dependency order: type, then the sde that points to it, then the block
     // that points to both. Nothing is filled yet, so a test can still change type or sde before
     // calling fill().
-    Sample(CSchModusConverter *converter, int typeIndex, const QString &objectXml)
+    // techTag names the child element that the block is filled from.
+    Sample(CSchModusConverter *converter, int typeIndex, const QString &objectXml,
+        const QString &techTag = QStringLiteral("Tech"))
     {
         type.reset(new CConvertType(converter));
         // The type number is set by hand here and on the sde below, because both objects are
@@ -100,7 +102,7 @@
         // Parses into the member document, not a local one, because object and tech are used long
         // after the constructor has returned.
         object = ModusTest::parseInto(document, objectXml);
-        tech = object.firstChildElement(QStringLiteral("Tech"));
+        tech = object.firstChildElement(techTag);
         block.reset(new CConvertTech(converter, type.get(), sde.get()));
     }
 
@@ -193,6 +195,9 @@
     void xsdeLookup_data();
     void xsdeLookup();
     void refillReplacesMeasure();
+    void twoBlocks_data();
+    void twoBlocks();
+    void twoBlocksMeasure();
 };
 
 void tst_CConvertTech::initTestCase()
@@ -1048,6 +1053,60 @@
     QVERIFY(!sample.written().contains(QStringLiteral("minValue")));
 }
 
+// An object can have a second block, "Tech2", beside "Tech". The first block is the same in every
+// row, so the rows differ only in the second block and in which of the two is filled.
+void tst_CConvertTech::twoBlocks_data()
+{
+    QTest::addColumn<QString>("techTag");
+    QTest::addColumn<Attributes>("second");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("dispName");
+    QTest::addColumn<QString>("voltage");
+
+    const Attributes full {{"alive", "2"}, {"DispName", "Q2"}, {"voltage", "U35"}};
+    QTest::newRow("first block") << "Tech" << full << "0" << "Q1" << "110kV";
+    QTest::newRow("second block") << "Tech2" << full << "2" << "Q2" << "35kV";
+    // Takes the defaults and nothing from the first block.
+    QTest::newRow("empty second block") << "Tech2" << Attributes {} << "1" << "" << "";
+}
+
+void tst_CConvertTech::twoBlocks()
+{
+    QFETCH(QString, techTag);
+    QFETCH(Attributes, second);
+    QFETCH(QString, closed);
+    QFETCH(QString, dispName);
+    QFETCH(QString, voltage);
+
+    const Attributes first {{"closed", "0"}, {"DispName", "Q1"}, {"voltage", "U110"}};
+    const QString secondXml = QStringLiteral("<Tech2%1/>").arg(fromMap(second));
+    Sample sample(converter.get(), 13, objectXml({}, first, secondXml), techTag);
+    // A block that was not found would look like an empty one after the fill.
+    QCOMPARE(sample.tech.tagName(), techTag);
+    sample.fill();
+    QCOMPARE(sample.block->closed, closed);
+    QCOMPARE(sample.block->dispName, dispName);
+    QCOMPARE(sample.block->voltage, voltage);
+    const Attributes written = sample.written();
+    QCOMPARE(written.value(QStringLiteral("closed")), closed);
+    QCOMPARE(written.value(QStringLiteral("DispName")), dispName);
+}
+
+void tst_CConvertTech::twoBlocksMeasure()
+{
+    // "minValue" belongs to the block and "fontName" to the object, which both blocks share.
+    const QString xml = objectXml({{"fontName", "Arial"}}, {{"minValue", "1"}},
+        QStringLiteral("<Tech2 minValue=\"5\"/>"));
+    Sample first(converter.get(), 134, xml);
+    Sample second(converter.get(), 134, xml, QStringLiteral("Tech2"));
+    first.fill();
+    second.fill();
+    QCOMPARE(first.written().value(QStringLiteral("minValue")), QStringLiteral("1"));
+    QCOMPARE(second.written().value(QStringLiteral("minValue")), QStringLiteral("5"));
+    QCOMPARE(first.written().value(QStringLiteral("fontName")), QStringLiteral("Arial"));
+    QCOMPARE(second.written().value(QStringLiteral("fontName")), QStringLiteral("Arial"));
+}
+
 // Creates a main() with a QCoreApplication, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_CConvertTech)
